Some report file tests state outcomes in their names or comments that their checks do not enforce. The read-failure test for the summary text file passes even if no failure ever has an effect, or if the run whose planned failure lies past every read leaves the earlier file in place. The missing-file and non-MS data file cases never look at the disk, and the name of the latter says a header line is written. These tests should fail when those outcomes break, including when an earlier output file is overwritten, so that a damaged or lost export cannot slip through.

The clearest fault is in the loop over planned read failures. It runs n from 1 to reads + 1 and checks the text only when it differs from whole, in which case the text must be "earlier\r\n". The comment above the loop says that the run at reads + 1 must match whole. No check enforces this, because that run goes through the same condition as the others and may end as the earlier file.

The same condition also lets the loop pass without testing anything. If the planned failures stopped having any effect on the report, every run would give whole, the body of the if would never execute, and the test would still be green. The preceding assertions require that reads is above 0 and that whole is not the earlier content. They do not show that a failed read ever changes the outcome.

Take reads as 3 for an example. Under the present lines, the texts whole, whole, whole, whole for n from 1 to 4 pass, and so do four times "earlier\r\n". Under the new lines the first sequence fails because no run left the earlier file. The second fails because the run at 4 does not equal whole. A sequence of "earlier\r\n" three times followed by whole passes, and that is the outcome I expect.

I take the last run out of the loop and compare it with whole directly, then count the runs inside the loop that did not give whole. I do not require every failing run to leave the earlier file, because some reads may be ones the report can do without, and the existing rule of either outcome allows for that. Requiring at least one is safe. A planned failure applies to the nth read and every later one, so at n = 1 all counted reads fail, which should include reading the rows back. The present comment says that each value makes one read fail, which is wrong for this kind of plan, so I correct it as well.

The second gap is the missing file in the evening-out test. The comment says that the file is not made into an empty file, but the only check is that EvenOutSeparatedRows returns false. An implementation that returned false and left an empty missing.csv behind would pass today. Lines cannot expose that either, because it returns an empty list both for a file it cannot open and for one of zero bytes. I therefore need a direct existence check, and Exists provides it through std::filesystem and win::paths::ToHost.

In the same place I cover EvenOutSeparatedRowsInto with the missing file as its source. Its declaration promises that the target stays as it was when the source cannot be read whole, and a source that is not there is the simplest such case. With target.csv holding "earlier\r\n", the call has to return false, and the target has to hold exactly those bytes afterwards. I check that missing.csv is absent after both calls, so one check covers the two entry points.

The third gap is the data file without MS results. The test name says that such a file still gets its header line, while the body expects 0 and its comment says that nothing is written. The body and the name contradict each other, and the body agrees with the declaration, which gives nonzero only when the report was written to its end. I rename the test to match the body and keep the check for 0.

That return value alone does not prove that nothing was written, since a report abandoned halfway would also give 0. I check that the output file does not exist after the first call. Then I put "earlier\r\n" at the same path, call again, and expect those bytes unchanged. The output path is an in/out buffer of 260 bytes, so each call gets a freshly filled one, and a name changed by the first call cannot redirect the second.

Comparing an earlier file needs its exact bytes. Lines drops the separators, so it would accept "earlier" without its CRLF. I move the binary read out of Lines into Contents and let Lines split what Contents returns. Lines keeps its splitting loop and still gives an empty list for a file that cannot be opened. The only new include is the filesystem header.

No production code has to change, since each new expectation restates what a declaration or an existing comment already promises. The assumption I most want to confirm by running the tests is that reading the rows back goes through the counted reads. If it did not, the new count would stay at 0 and the test would fail, which is the right signal, because the loop would then not be exercising the behaviour it describes.

@@ -1,6 +1,7 @@
 // Reports written as separated text files: the summary report's rows,
 // groups and statistics, the sample report's header variants, and the
 // evening-out of rows for spreadsheet readers.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,11 +23,21 @@
 
 namespace r = kelt::reports;
 
-// Reads the whole file in binary and splits it on CRLF only, so a bare LF stays inside a line; a
-// closing CRLF leaves no empty last line, and a file that cannot be opened gives an empty list.
+// The whole file in binary. A file that cannot be opened gives an empty text, just as an empty
+// file does; Exists tells the two apart.
+std::string Contents(const char* path) {
+  std::ifstream file(win::paths::ToHost(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+bool Exists(const char* path) {
+  return std::filesystem::exists(win::paths::ToHost(path));
+}
+
+// Splits the whole file on CRLF only, so a bare LF stays inside a line; a closing CRLF leaves no
+// empty last line, and a file that cannot be opened gives an empty list.
 std::vector<std::string> Lines(const char* path) {
-  std::ifstream file(win::paths::ToHost(path), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  const std::string text = Contents(path);
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
@@ -60,6 +71,11 @@
   for (const auto& l : lines) EXPECT_EQ(r::CountSeparatedFields(l.data(), l.size(), ','), 4) << l;
   // A file that does not exist is reported as a failure, not made into an empty file.
   EXPECT_FALSE(r::EvenOutSeparatedRows("C:\\Data\\missing.csv", ','));
+  // As the source of another file, it leaves that file as it was.
+  Write("C:\\Data\\target.csv", "earlier\r\n");
+  EXPECT_FALSE(r::EvenOutSeparatedRowsInto("C:\\Data\\missing.csv", "C:\\Data\\target.csv", ','));
+  EXPECT_EQ(Contents("C:\\Data\\target.csv"), "earlier\r\n");
+  EXPECT_FALSE(Exists("C:\\Data\\missing.csv"));
 }
 
 STRUCT_SUMMARY_ROW Row(uint16_t line, const char* sample, uint16_t number, const char* name, uint32_t type,
@@ -178,15 +194,19 @@
   const int64_t reads = lastReads;
   ASSERT_GT(reads, 0);
   ASSERT_NE(whole, "earlier\r\n");
-  // The last value, reads + 1, is past every read, so that run must match whole; each value up to
-  // reads makes one read fail.
-  for (int64_t n = 1; n <= reads + 1; ++n) {
+  // Each value up to reads makes the nth read and every later one fail. At least one of these runs
+  // has to leave the earlier file, or the failures never reached the reading back of the rows.
+  int64_t leftAsItWas = 0;
+  for (int64_t n = 1; n <= reads; ++n) {
     SCOPED_TRACE(n);
     const std::string text = make(n);
-    if (text != whole) {
-      EXPECT_EQ(text, "earlier\r\n") << "a file of uneven rows";
-    }
-  }
+    if (text == whole) continue;
+    EXPECT_EQ(text, "earlier\r\n") << "a file of uneven rows";
+    ++leftAsItWas;
+  }
+  EXPECT_GT(leftAsItWas, 0) << "no planned failure had an effect";
+  // The value reads + 1 is past every read, so that run must match whole.
+  EXPECT_EQ(make(reads + 1), whole);
 }
 
 // An empty list still makes a one-page report, and the call fills in the name of the file it
@@ -240,12 +260,23 @@
   EXPECT_EQ(r::OutputFormatForExtension("dat", 2), 2);
 }
 
-TEST_F(ReportFiles, ADataFileWithoutResultsStillGetsItsHeaderLine) {
+TEST_F(ReportFiles, ADataFileWithoutMsResultsGetsNoTextFile) {
   // A data file made without MS results is not accepted, and the call returns 0.
   NewDataFile("C:\\Data\\EMPTY.KMS");
-  char out[260] = "C:\\Data\\empty-ms.csv";
+  constexpr char kOut[] = "C:\\Data\\empty-ms.csv";
+  // The path is an in/out buffer, so each call gets a fresh one.
+  const auto make = [&] {
+    char out[260];
+    std::snprintf(out, sizeof out, "%s", kOut);
+    return RPTS_MakeSampleReportASCIIFile(nullptr, nullptr, "C:\\Data\\EMPTY.KMS", out, nullptr, 0, 0);
+  };
   // Not an MS data file: nothing is written.
-  EXPECT_EQ(RPTS_MakeSampleReportASCIIFile(nullptr, nullptr, "C:\\Data\\EMPTY.KMS", out, nullptr, 0, 0), 0);
+  EXPECT_EQ(make(), 0);
+  EXPECT_FALSE(Exists(kOut));
+  // An earlier file of that name stays as it was.
+  Write(kOut, "earlier\r\n");
+  EXPECT_EQ(make(), 0);
+  EXPECT_EQ(Contents(kOut), "earlier\r\n");
 }
 
 }  // namespace
